Every download that the walk's page fetcher makes gets the same total time. When the service is slow and a page needs longer than that, each retry times out just as the first try did. The walk uses up its retries and stops, although a little more patience would have got the page.

After a download times out, the fetcher should allow its later downloads more total time, up to a sensible multiple of the configured limit, and keep that for the rest of its life. The first download still gets the configured time, and the connect timeout stays as configured.

ranking_fetcher builds one platform::HttpLimits from the configuration, gives it a cookie store, and returns a lambda that captures these limits by value. Every call passes the same limits to download::fetch_ranking_page. The total time a download may take is therefore the same on the first try of a page, on its last retry, and on every page after it.

That makes a retry after a timeout weak. Retrying helps when the cause is a passing one, such as a dropped connection or a 503. If the service simply needs longer than total_timeout to send the page, asking again under the same limit ends the same way. The wait between tries does not help unless the service happens to speed up in the meantime.

Take the default total_timeout of 20 seconds, a page that takes 30 seconds, and 2 retries. Today the three fetches are each cut off at 20 seconds, and the page counts as a failed download after 60 seconds of fetching. With a growing limit, the first fetch is cut off at 20 seconds, the second is allowed 40 seconds, and the page arrives after 30 of them.

I put the growth in ranking_fetcher rather than in fetch_page. fetch_page only knows a PageFetcher that takes a request, so it has no way to pass a time limit without changing that type for everyone who supplies a fetcher. ranking_fetcher owns the limits and sees each HttpResult, including the error "timed out" that http_get documents. The retry loop, its waits and its tally need no change beyond a comment saying what a timed-out try leads to.

The alternative of raising the configured limit for every download is worse, because each hung transfer would then take longer to notice, even on a service that normally answers quickly. Doubling after a timeout costs nothing until a timeout happens. I cap the growth at four times the configured limit, so the sequence from 20 seconds is 20, 40, 80 and then 80 for any further try. The price is that a page that never finishes takes up to 240 seconds of fetching with 2 retries instead of 60, which I accept because the caller has asked for those retries.

The longer time stays for as long as the fetcher lives, instead of returning to the configured value for the next page. A service that is slow on one page is probably slow on the next, and starting again at 20 seconds would make each such page waste one timeout and one wait first. It also avoids remembering which request timed out. A new fetcher begins at the configured limit again, just as it begins with an empty cookie store.

Only total_timeout grows, and connect_timeout stays as configured. A host that does not accept connections should still fail at the connect limit, 10 seconds by default, on each try. Such a failure probably also reports "timed out" and so raises the total allowance, but that does no harm while the connect limit is what ends the transfer. Other failures, such as "connection refused" or "HTTP 503", leave the allowance alone, since more time would not have changed them.

The state needs some care, because a PageFetcher is a std::function and can be copied. A plain mutable capture would give each copy its own allowance, while the cookies are shared between copies through a shared_ptr. I hold the allowance in a shared_ptr too, so that copies agree. CookieStore is documented as safe to use from several threads, and today's lambda changes nothing it captured, so I guard the allowance with a mutex to avoid introducing a data race. The lock is held only to read or update the value, never during a download.

With several threads, two downloads that both had 20 seconds could time out together. If each doubled the current value, the allowance would jump to 80 seconds although no download had yet tried 40. I therefore compute the new value from the time the failed download actually had, and never let it fall below the current one. Both then arrive at 40 seconds. A configured limit of zero stays zero under the multiplication, so it keeps whatever meaning it has for the HTTP client.

A test should use a local server and a short total_timeout, for example 200 milliseconds with an answer after 300. The first call of the fetcher fails with "timed out", the second succeeds, and a third call for another page with the same delay succeeds at once. A server that delays longer than 800 milliseconds should still time out on every call, which pins the cap. A fresh fetcher should again fail on its first call with the 300 millisecond answer. Tests that pass their own fetcher to fetch_page are unaffected, because the growth happens entirely inside the function that ranking_fetcher returns.

@@ -4,11 +4,14 @@
  * waiting as the server's Retry-After asks or as retry_wait's schedule gives. Each wait is
  * recorded in RetryTally before and after the pause, so waited_by can count a pause still under
  * way. judge_page turns the outcome into a stop, the end of the ranking, or rows to use.
+ * ranking_fetcher makes the downloads themselves; once one has timed out, it gives the later ones
+ * more time, so that a retry of a slow page can succeed.
  */
 #include "walk/page_fetch.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,11 +23,58 @@
 
 using platform::MessageWriter;
 
+namespace {
+
+// The error of a download that ran over a time limit, as platform::http_get names it.
+constexpr std::string_view kTimedOut = "timed out";
+// After a timeout, downloads may take this many times as long as the one that timed out had.
+constexpr int kTimeoutGrowth = 2;
+// The most total time a fetcher allows, as a multiple of the configured limit.
+constexpr int kLongestTimeoutFactor = 4;
+
+// The total time each download of a fetcher may take. It starts at the configured limit, grows when
+// a download times out and stays grown, so that the pages after a slow one do not time out first.
+// Safe to use from several threads at once, as the cookie store is.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(std::chrono::milliseconds configured)
+        : current_(configured), longest_(configured * kLongestTimeoutFactor) {}
+
+    std::chrono::milliseconds current() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Notes that a download allowed `had` timed out. The growth starts from `had`, not from the
+    // current allowance, so downloads that time out side by side make it grow only once.
+    void timed_out(std::chrono::milliseconds had) {
+        const std::lock_guard lock(mutex_);
+        current_ = std::max(current_, std::min(had * kTimeoutGrowth, longest_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::milliseconds current_;
+    const std::chrono::milliseconds longest_;
+};
+
+}  // namespace
+
 PageFetcher ranking_fetcher(const platform::Config& config) {
     platform::HttpLimits limits = download_limits(config);
     // Each fetcher gets its own in-memory cookie store.
     limits.cookies = std::make_shared<platform::CookieStore>();
-    return [limits](const ranking::RankingRequest& request) { return download::fetch_ranking_page(request, limits); };
+    // Copies of the fetcher share its time allowance, as they share its cookies.
+    const auto allowance = std::make_shared<TimeAllowance>(limits.total_timeout);
+    return [limits, allowance](const ranking::RankingRequest& request) {
+        // Only the total time grows: connect_timeout stays as configured, so a host that accepts no
+        // connection is given up as soon as before.
+        platform::HttpLimits granted = limits;
+        granted.total_timeout = allowance->current();
+        platform::HttpResult result = download::fetch_ranking_page(request, granted);
+        if (!result.ok && result.error == kTimedOut) allowance->timed_out(granted.total_timeout);
+        return result;
+    };
 }
 
 FetchedPage fetch_page(const ranking::RankingRequest& request, const ranking::RankingParser& parser,
@@ -44,7 +94,8 @@
         fetched.outcome =
             ranking::refresh_outcome(web_host, download::page_download(std::move(result)), fetched.parsed);
         // Any outcome other than a failed download returns at once. A failed download is retried
-        // until `retries` is used up: with 2 retries, at most three fetches.
+        // until `retries` is used up: with 2 retries, at most three fetches. Each try sends the same
+        // request; after a timeout, a `fetch` made by ranking_fetcher allows the next try more time.
         if (fetched.outcome.kind != ranking::RefreshKind::download_failed || attempt >= retries) return fetched;
         RetryPause retry;
         retry.retry = attempt + 1;
